On interpreters with dict versions, the memo of property names in the compound reads drops entries too easily. Two properties whose dictionaries land on the same entry evict each other when they are read in turn, so every read pays for a full lookup plus the work of remembering. The memo also retains whatever object sits under `name`, so an instance of a user class can outlive its property. Two such properties should both stay remembered, and the memo should retain only plain strings. Names read must stay the same; other name objects may now be freed earlier.

The memo exists so that reading a compound property does not have to look up `name` in the property's instance dictionary each time. An entry records the dict's address, the version the dict had, and the name found. Dict versions are there on CPython 3.9 and 3.10, so this concerns those interpreters, where `interp::kDictVersions` is true. A hit is cheap: compare the address and the version, then take a reference to the name.

The weak point is the choice of the entry. `name_memo` shifts the address right by 6 and takes it modulo 64, so only address bits 6 to 11 count. Those bits are the position of the dict within a 4096-byte block. Any two dicts whose addresses differ by a multiple of 4096 therefore share an entry, and the allocator probably lays out dicts of equal size at the same positions in block after block. Once a program has more than a page or so of property dictionaries, sharing is likely to be ordinary.

Take dicts at 0x7f0000001040 and 0x7f0000005040. Both give index 1. Today, reading the first property stores its name there. Reading the second finds a different `memo.dict`, looks `name` up, runs `str_keys_only` over the dict and overwrites the entry. Reading the first again misses for the same reason. If a loop alternates between the two, no read hits, and each one costs more than it would without a memo. With room for two dicts at index 1, the first read of each misses and stores, and every later read in that alternation hits.

So I give each index a pair of entries, with the last used one first. A hit on the older entry swaps the two, which moves a few words and runs no Python code. A store must treat one case with care: when the recent entry already belongs to the same dict, at an earlier version, it is overwritten in place, because that state can never match again and the other dict's entry is still good. Otherwise the pair is swapped first and the least recently used entry is the one replaced. If the older entry is a stale one of the same dict, the swap brings it to the front and it is replaced too, so a dict never occupies both places.

A larger flat table would be simpler, but 128 indexes by the same formula merely use one more address bit, and dicts 8192 bytes apart still collide. Mixing in higher bits spreads the dicts better, yet an unlucky pair would still evict each other on every read. Two entries per index settle the case of a pair directly, and the first comparison on the hot path is the same as today. Three dicts read in strict rotation at one index can still miss every time; I accept that, since more entries would lengthen each miss.

The second problem is what an entry owns. The present store takes a new reference to whatever `dict_get` returned, and nothing requires that to be a string. Suppose a property's `name` is an instance of a str subclass called `Label`. After one read the entry holds that instance, which holds `Label`. When the property and its dict are gone, both stay alive until another dict is stored at the same index, which may never happen. The memo rules in `memo.hpp` say that entries own only objects that keep no class alive, so this store breaks them.

The store therefore also asks for `PyUnicode_CheckExact` on the name, and asks it first, so that an unsuitable name does not cost a walk over the dict's keys. A `Label` is still returned exactly as before, found in the dictionary on each read. The visible difference is its lifetime: the memo no longer extends it. In the other direction, the memo can now hold up to 128 plain strings instead of 64, which is a small and fixed amount.

The conditions that make a hit correct do not change. An entry matches only on both address and version, the version is read before the lookup and compared again after it, and dicts with keys other than exact strs are still not remembered. The lookup may run code that reads other properties and reorders a pair, so the store finds the pair anew instead of keeping a reference across the lookup. It also writes the new contents before the old name is released, as today.

A test cannot choose dict addresses, but with 129 live properties some index must serve at least three of them. Reading them all in turn, renaming a few between rounds and checking each result covers sharing, replacement and stale versions. Another test should read a property named by a `Label`, drop the property, collect, and check through a weak reference that the instance is gone. Both should hold on every supported interpreter, although the memo is active on only two.

@@ -4,6 +4,8 @@
 // Bound by: owners release references (ref.hpp); versions and private state only through interp.hpp; the memo
 //   invariants and windows (memo.hpp).
 #include "compound_reads.hpp"
+
+#include <utility>
 
 #include "debug.hpp"
 #include "memo.hpp"
@@ -16,16 +18,45 @@
 
 // The "name" of recently read property dictionaries, each with the version
 // the dict had then (see interp::kDictVersions): a hit means the dict is
-// unchanged since, so it still holds that value.  The entry owns the name.
+// unchanged since, so it still holds that value.  The entry owns the name,
+// which is an exact str: it keeps no class alive (memo.hpp, invariant 3).
 struct NameMemo {
   PyObject* dict = nullptr;
   uint64_t version = 0;
   PyObject* name = nullptr;
 };
-NameMemo g_names[64];
 
-NameMemo& name_memo(PyObject* dict) noexcept {
+// The two entries shared by the dicts of one index, the last used first.  The
+// index is a dict's place within its 4096 bytes of memory, so dicts of
+// different pages often share one: two that are read in turn both stay.
+struct NamePair {
+  NameMemo recent;
+  NameMemo older;
+};
+NamePair g_names[64];
+
+NamePair& name_pair(PyObject* dict) noexcept {
   return g_names[(reinterpret_cast<uintptr_t>(dict) >> 6) % (sizeof g_names / sizeof g_names[0])];
+}
+
+// The name remembered for `dict` at `version`, borrowed from its entry, or
+// nullptr.  Runs nothing.
+PyObject* remembered_name(PyObject* dict, uint64_t version) noexcept {
+  NamePair& pair = name_pair(dict);
+  if (pair.recent.dict == dict && pair.recent.version == version) return pair.recent.name;
+  if (pair.older.dict != dict || pair.older.version != version) return nullptr;
+  std::swap(pair.recent, pair.older);
+  return pair.recent.name;
+}
+
+// Remember the exact str `name` for `dict` at `version`.  An entry for an
+// earlier state of the same dict is replaced, else the one not used for longer;
+// so a dict never has both.
+void remember_name(PyObject* dict, uint64_t version, PyObject* name) noexcept {
+  NamePair& pair = name_pair(dict);
+  if (pair.recent.dict != dict) std::swap(pair.recent, pair.older);
+  Ref old = Ref::steal(pair.recent.name);  // released last, with the new entry in place
+  pair.recent = NameMemo{dict, version, Py_NewRef(name)};
 }
 
 }  // namespace
@@ -37,18 +68,15 @@
 Ref property_name(PyObject* self, bool name_in_dict) noexcept {
   if (interp::kDictVersions && memo::switched_on(memo::Table::Names) && name_in_dict) {
     if (PyObject* dict = interp::plain_instance_dict(self)) {
-      NameMemo& memo = name_memo(dict);
       uint64_t version = interp::dict_version(dict);
-      if (memo.dict == dict && memo.version == version) return Ref::borrow(memo.name);
+      if (PyObject* known = remembered_name(dict, version)) return Ref::borrow(known);
       if (PyDict_CheckExact(dict)) {
         Ref held = Ref::borrow(dict);
         Ref name = interp::dict_get(dict, N.name);
         if (!name) return PyErr_Occurred() ? Ref() : Ref::steal(PyObject_GetAttr(self, N.name));
-        // Unchanged by the lookup, and no key whose comparison could run code.
-        if (interp::dict_version(dict) == version && str_keys_only(dict)) {
-          Ref old = Ref::steal(memo.name);  // released last: it may run code
-          memo = NameMemo{dict, version, Py_NewRef(name.get())};
-        }
+        // A plain str, the dict unchanged by the lookup, and no key whose comparison could run code.
+        if (PyUnicode_CheckExact(name.get()) && interp::dict_version(dict) == version && str_keys_only(dict))
+          remember_name(dict, version, name.get());
         return name;
       }
     }
